The log manager lifecycle tests leave traces in their process. Most of the environment variables they set stay set, and a caller's own value is lost. A test that stops early leaves its temporary files behind, and the allocation test cannot run twice in one process. Each test should leave variables, temporary files and the KOB hook as it found them, also when it fails midway, and the tests should be repeatable in one process. Checks that a file is still empty, or was never opened, should not pass because of a missing or leftover file.

These tests all work on process-wide state: environment variables, files in the temporary directory, the KOB hook, the allocation hooks and the single log manager. Today each test body does its own cleanup, and it does so unevenly. `TerminateClosesEveryFileTarget` removes its two files but leaves `LIFEA_LOG` and `LIFEB_LOG` set. `AManagerThatLogsNothingOpensNothing` leaves `LIFEIDLE_LOG` set, and the allocation test leaves all five of its variables behind.

Under ctest each test has a process of its own, so this does little harm there. A direct run of the whole program shares one process, however, and so does a run that repeats the tests. In that setting every variable left behind becomes input to whatever runs next, and the result of a test can depend on its neighbours.

The second weakness is that cleanup sits at the end of the body. In the allocation test, `std::remove(path.c_str())` is the last statement, after a loop that contains `ASSERT_EQ` and `ASSERT_LT`. A failing assertion returns from the body, so the file stays exactly when something has gone wrong. An exception that leaves a body is worse, because it can also leave the library initialized. The next `Library::initialize()` then fails its own assertion, and one fault is reported as several.

The third weakness is `installCountingHooks()`. The library accepts an allocation pair only once per process, and a second installation fails a `ZIR_ASSERT`. A second pass over the allocation test in the same process therefore throws before its first life begins. The test support already offers `useCountingHooks()`, which installs the pair only if it is not there yet and returns the counters, so this test should call that instead.

That switch has a consequence for `perLife`. It is read as the absolute value of `counters.allocations`, which equals one life's allocations only if nothing has been counted before. Suppose the counter stands at 500 when a second pass begins and the hooks then record nothing. `perLife` would be 500, and `EXPECT_GT(perLife, 0)` would pass although it exists to catch exactly that. An `AllocationWindow` opened just before the clean life reports 0 in the same situation, and the check fails as it should. `baseline` needs no such treatment, because it is already compared as a difference.

For the rest I want a fixture. I considered adding the missing `unsetenv` and `remove` calls to each body, but they would still be skipped by an early return or an exception. Separate guard objects for a variable and for a file would survive both, yet the order in which they end relative to the manager would then depend on declaration order in each test. googletest runs `TearDown` after the body in all these cases, so one place can fix the order for all five tests. The suite keeps the name `LogManagerLifecycle`, which means that existing filters still match. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together.

The order inside `TearDown` matters. An injected allocation failure that is still armed is switched off first, so that it cannot hit the cleanup or a later test. If the library is still initialized, that is reported with `ADD_FAILURE` and the library is terminated, so the next test can start. Only then are the files removed, because terminating closes them and writes out their buffers. The variables and the KOB pointer come last, since nothing depends on them any more.

Variables need their former value back and not merely an `unsetenv`. `setVariable` and `unsetVariable` store what the variable held before they change it. The store is a map filled with `emplace`, which leaves an existing entry alone, so only the value from before the test's first change counts. An empty `std::optional` stands for a variable that was unset, which keeps that case distinct from a variable set to the empty string.

`ANewManagerReadsTheEnvironmentAgainAndTruncates` shows the difference. It sets `LIFEAGAIN_LOG` to `path`, then to `other`, then to `path` again, and finally unsets it. If the process started with `LIFEAGAIN_LOG` equal to `cout`, the present test ends with the variable unset and the caller's value is gone. With the fixture, the first change records `cout`, the three later ones leave that record alone, and `TearDown` sets `cout` again. If the variable was unset at the start, it ends unset in both versions.

`tempPath` becomes a member, because it is the one place that knows every file name the tests use. It still builds the same name from the tag and the process id. In addition it deletes any leftover under that name and remembers the path for `TearDown`. The idle test already deletes a leftover by hand before its check, and that step then holds for every path. Removing a file that was never created simply fails, and that result can be ignored as it is today.

Having no leftovers lets me sharpen two checks. In the first test, `EXPECT_EQ(readFile(first), "")` is meant to show that the text is still in the buffer, but `readFile` returns the same empty string for a file that does not exist. I want to check first that both files can be opened for reading, and then that both are empty. A file target is created when its stream is opened, and both logs have been written to by then, so these checks follow from the documented behaviour of `LogStream`.

The second sharpened check belongs to the test that switches `LIFEAGAIN_LOG` to `other` during the first life. The present check shows that both lines reach `path`, but it does not show that `other` was left alone. A manager that created `other` and still wrote to `path` would pass. Since a leftover can no longer exist, checking after `terminate` that `other` cannot be opened settles this. It has to come before the second life so that it speaks about the first one.

Two things deliberately stay out of the restoring. The counting hooks remain installed, because the library has no way to take them out again, and the fixture's comment should say so. The fixture's own strings and containers use the standard allocator, not `ZIRAllocator`, so they never pass through the counting hooks and cannot disturb `outstanding()` or the number of the allocation that fails.

No check is dropped or loosened. The sequence of lives in each test is the same, as are the targets and the injected failures. What is worth confirming afterwards is a direct run of the program with the tests repeated, and a run with one of the variables set beforehand, to see that its value survives.

@@ -18,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using ZIR::Core::Library;
 using ZIR::Logging::FunctionLogger;
@@ -29,11 +32,65 @@
 
 namespace {
 
-// The tag separates the files of one run, and the process id keeps test processes running at the
-// same time off each other's files.
-std::string tempPath(const char* tag) {
-    return testing::TempDir() + "zir_lifecycle_" + tag + "_" + std::to_string(::getpid()) + ".log";
-}
+// Leaves the process and the temporary directory as the test found them, also when the test stops
+// early: a life still running is ended, the files that tempPath named are removed, and the
+// variables and the KOB hook get their former values back. Only the counting hooks stay, since
+// the library installs hooks once per process. So the tests can share a process and repeat in it.
+class LogManagerLifecycle : public testing::Test {
+protected:
+    // The tag separates the files of one run, and the process id keeps test processes running at
+    // the same time off each other's files. No file of that name exists when this returns, and
+    // TearDown removes the one that the test makes.
+    std::string tempPath(const char* tag) {
+        std::string path =
+            testing::TempDir() + "zir_lifecycle_" + tag + "_" + std::to_string(::getpid()) + ".log";
+        std::remove(path.c_str());
+        paths_.push_back(path);
+        return path;
+    }
+
+    void setVariable(const char* name, const std::string& value) {
+        keepVariable(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    void unsetVariable(const char* name) {
+        keepVariable(name);
+        ::unsetenv(name);
+    }
+
+    void TearDown() override {
+        // An injected failure that is still armed would hit the cleanup or a later test.
+        ZIRTest::counters().failAllocation(0);
+        // Before the files are removed, since terminate writes to them and closes them.
+        if (Library::isInitialized()) {
+            ADD_FAILURE() << "the test left the library initialized";
+            Library::terminate();
+        }
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+        for (const auto& [name, value] : formerValues_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        ZIR::SetKOBGetAddressProc(formerProc_);
+    }
+
+private:
+    void keepVariable(const char* name) {
+        std::optional<std::string> former;
+        if (const char* value = std::getenv(name))
+            former = value;
+        // Leaves an existing entry alone: the value from before the first change is the one kept.
+        formerValues_.emplace(name, former);
+    }
+
+    std::vector<std::string> paths_;
+    // No value: the variable was unset.
+    std::map<std::string, std::optional<std::string>> formerValues_;
+    const ZIR::KOBGetAddressProc formerProc_ = ZIR::GetKOBGetAddressProc();
+};
 
 // A file that cannot be opened also reads as an empty string, so an empty result does not prove
 // that the file exists.
@@ -57,40 +114,44 @@
 
 } // namespace
 
-TEST(LogManagerLifecycle, TerminateClosesEveryFileTarget) {
+TEST_F(LogManagerLifecycle, TerminateClosesEveryFileTarget) {
     const std::string first = tempPath("first"), second = tempPath("second");
-    ::setenv("LIFEA_LOG", first.c_str(), 1);
-    ::setenv("LIFEB_LOG", second.c_str(), 1);
+    setVariable("LIFEA_LOG", first);
+    setVariable("LIFEB_LOG", second);
     Library::initialize();
     writeLine({0, "LIFEA"}, "to the first file");
     writeLine({1, "LIFEB"}, "to the second file");
+    // Both files exist by now, so an empty text below is what they hold.
+    EXPECT_TRUE(std::ifstream(first).good());
+    EXPECT_TRUE(std::ifstream(second).good());
     // Flushing a log does not flush its file: the text is still in the file's buffer.
     EXPECT_EQ(readFile(first), "");
+    EXPECT_EQ(readFile(second), "");
     Library::terminate();
     // The leading space comes from the log stream: writeLine adds nothing but the newline. The
     // text was absent before terminate and is complete after it, so closing the target is what
     // brought it to the file.
     EXPECT_EQ(readFile(first), " to the first file\n");
     EXPECT_EQ(readFile(second), " to the second file\n");
-    std::remove(first.c_str());
-    std::remove(second.c_str());
-}
-
-TEST(LogManagerLifecycle, ANewManagerReadsTheEnvironmentAgainAndTruncates) {
+}
+
+TEST_F(LogManagerLifecycle, ANewManagerReadsTheEnvironmentAgainAndTruncates) {
     const std::string path = tempPath("again"), other = tempPath("other");
     const LogManager::LogIndex log{3, "LIFEAGAIN"};
-    ::setenv("LIFEAGAIN_LOG", path.c_str(), 1);
+    setVariable("LIFEAGAIN_LOG", path);
     Library::initialize();
     writeLine(log, "first life");
     // The configuration is read once per manager.
-    ::setenv("LIFEAGAIN_LOG", other.c_str(), 1);
+    setVariable("LIFEAGAIN_LOG", other);
     // The variable already names the other file, yet this line must follow the first one into the
     // original file.
     writeLine(log, "still the first file");
     Library::terminate();
     EXPECT_EQ(readFile(path), " first life\n still the first file\n");
-
-    ::setenv("LIFEAGAIN_LOG", path.c_str(), 1);
+    // The first manager did not even open the file that the variable named later.
+    EXPECT_FALSE(std::ifstream(other).good());
+
+    setVariable("LIFEAGAIN_LOG", path);
     Library::initialize();
     writeLine(log, "second life");
     Library::terminate();
@@ -98,28 +159,25 @@
     // truncates the file instead of appending.
     EXPECT_EQ(readFile(path), " second life\n");
 
-    ::unsetenv("LIFEAGAIN_LOG");
+    unsetVariable("LIFEAGAIN_LOG");
     // With the variable removed, a setting carried over from the previous manager would show up as
     // an enabled log.
     Library::initialize();
     EXPECT_FALSE(LogManager::instance().isEnabled(log));
     Library::terminate();
-    std::remove(path.c_str());
-    std::remove(other.c_str());
-}
-
-TEST(LogManagerLifecycle, AManagerThatLogsNothingOpensNothing) {
+}
+
+TEST_F(LogManagerLifecycle, AManagerThatLogsNothingOpensNothing) {
+    // tempPath removes any leftover, so the check after terminate can only find a file created by
+    // this manager.
     const std::string path = tempPath("untouched");
-    // Removes any leftover, so the check after terminate can only find a file created by this
-    // manager.
-    std::remove(path.c_str());
-    ::setenv("LIFEIDLE_LOG", path.c_str(), 1);
+    setVariable("LIFEIDLE_LOG", path);
     Library::initialize();
     Library::terminate();
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
-TEST(LogManagerLifecycle, TerminateLeavesTheKOBHook) {
+TEST_F(LogManagerLifecycle, TerminateLeavesTheKOBHook) {
     auto proc = [](const char*, const char*, const char*) -> void* { return nullptr; };
     ZIR::SetKOBGetAddressProc(proc);
     Library::initialize();
@@ -129,15 +187,15 @@
 
 // Every block of a manager's life - table, map, streams, count records, indentation entries -
 // goes through the hooks and is back after terminate; a failure at any allocation leaks nothing.
-TEST(LogManagerLifecycle, EveryAllocationComesBackAlsoWhenOneFails) {
-    ZIRTest::installCountingHooks();
-    ZIRTest::Counters& counters = ZIRTest::counters();
+TEST_F(LogManagerLifecycle, EveryAllocationComesBackAlsoWhenOneFails) {
+    // Installs the hooks only if this process does not have them yet.
+    ZIRTest::Counters& counters = ZIRTest::useCountingHooks();
     const std::string path = tempPath("hooks");
-    ::setenv("LIFEHOOKS_LOG", path.c_str(), 1);
-    ::setenv("LIFEHOOKS_PREFIX", "threadid;datetime", 1);
-    ::setenv("LIFEHOOKS_LEVEL", "2", 1);
-    ::setenv("LIFEHOOKSOUT_LOG", "cout", 1);
-    ::setenv("LIFEHOOKSDBG_LOG", "debugger", 1);
+    setVariable("LIFEHOOKS_LOG", path);
+    setVariable("LIFEHOOKS_PREFIX", "threadid;datetime");
+    setVariable("LIFEHOOKS_LEVEL", "2");
+    setVariable("LIFEHOOKSOUT_LOG", "cout");
+    setVariable("LIFEHOOKSDBG_LOG", "debugger");
 
     // One complete life, used for the clean run and for each failing run. Initialize stands
     // outside the try block, since after its own failure there is nothing to terminate. Any later
@@ -164,11 +222,12 @@
     // Blocks already outstanding here are not counted as leaks; each life only has to return to
     // this figure.
     const long baseline = counters.outstanding();
+    // Counts the clean life alone: the counters themselves run on for the whole process.
+    const ZIRTest::AllocationWindow cleanLife;
     lifeOfAManager();
-    const long perLife = counters.allocations.load();
     // Guards against an empty success: if the hooks saw no allocations, the balance below would
     // hold anyway.
-    EXPECT_GT(perLife, 0);
+    EXPECT_GT(cleanLife.allocations(), 0);
     EXPECT_EQ(counters.outstanding(), baseline);
 
     int failures = 0;
@@ -199,5 +258,4 @@
     // Shows that the injected failures reached past the first few allocations and did surface as
     // std::bad_alloc.
     EXPECT_GT(failures, 5);
-    std::remove(path.c_str());
-}
+}
